Some border window calculations go wrong when the input does not fit. If the client hole reaches past the start rectangle, or CutHole gets a point outside the region, the result gains area that should not show, and cutting the same point twice closes the hole again. In PlanShadow, a window lower than its caption gets a negative bottom margin, and corner targets can lie outside the cache. Such input should give a sensible, bounded result: MakeRgn and CutHole add nothing, vertical BORDERMODE 1 margins and limits stay within the window height, and corners keep their pixels inside the cache. Input that fits must give today's results.

The common thread is that these functions are plain arithmetic on values a caller gathers, and they assume that those values fit together. When they do not, nothing fails visibly. The function returns a rectangle or a margin that looks like any other, and the caller applies it. A very small window, or a client size that is briefly out of step with the window size, is enough to get there.

The region code has the clearest case. MakeRgn passes the start rectangle and HoleRect(in) straight to XorRects. XOR removes the overlap of the two, but it also adds whatever part of the hole lies outside the start rectangle. The present comment admits this, yet nothing prevents it.

Take a maximized window whose maxFrame is (14, 14, 186, 136) and a hole of (14, 40, 190, 136), four pixels too wide. Today the result is the band (14, 14, 186, 40) plus a strip (186, 40, 190, 136), which lies outside the frame the region was meant to clip to. If the hole is first clipped to the start rectangle, it becomes (14, 40, 186, 136) and only the band is left.

The extreme case is worse. If maxFrame is empty because the window is smaller than its insets, the present XOR returns the whole hole as the region, the opposite of what is wanted. With clipping, the hole becomes empty too, so the region contains nothing. A hole that misses a non-empty start rectangle also clips to empty, and the start rectangle then stays whole.

I prefer to clip in MakeRgn rather than in HoleRect. HoleRect answers where the client area lies, and that answer is legitimate even when it exceeds the window, for example while a resize is being led and the coming size is larger. Only the combination with the start rectangle needs the limit, so the limit belongs where the two meet. Changing XorRects is no option either: it is documented as the XOR of everything it is given, and a subtracting variant would need a notion of order that it does not have.

CutHole has the same cause in miniature. It appends a one-pixel rectangle and runs the XOR, so a point outside the region is added to it. With a base of (0, 0, 10, 10) and the point (20, 5), the present result has an extra pixel at (20, 5). With the base unchanged instead, nothing is gained. The second form of the problem is repetition: cutting (3, 5) twice, passing the first result in as the base, restores that pixel today. The purpose of the hole is to let the next mouse message reach the window below, so a repeated request should leave the hole open.

For that test I can reuse TacBorderRgn::Contains, but not on base directly. A base with None set answers true for any point, including one outside the window. So I first build the explicit region, which is the window rectangle when None is set, and ask that. If it does not contain the point, I return base itself, so None stays None and an existing list stays as it was. In the normal case the pixel is inside and the XOR gives exactly what it gives now.

PlanShadow has two unrelated arithmetic gaps. In the BORDERMODE 1 branch, half is (h - ch) / 2, which turns negative once the window is lower than its caption by two pixels or more. With h = 20, ch = 30 and template borders of 60 at the top and 12 at the bottom, half is -5, the top margin is 25 and the bottom margin is -5. A negative margin has no meaning for a picture stretched in nine parts, and the top margin is already larger than the window.

Holding half at 0 cures the bottom margin, but on its own it would raise the top limit to 30, which is still more than 20. So the top margin also needs h as a ceiling, and the example then gives margins of 20 and 0. For a window at least as high as its caption, half + ch never exceeds h, so neither bound takes effect and the documented example of 65 and 35 for a height of 100 stays.

The same branch computes Limits, which the header describes as how deep each side goes into the cache. With a shadow of 10 at the top, the example gives a top depth of 40 in a picture that is 20 high. I cap the top and bottom depths at h for the same reason. The left and right values stay as they are, because this branch has no width rule to extend and I do not want to invent one here.

The second gap is in the corners. Their targets are measured from right and bottom, which are the cache size less the shadow, so on a tiny window the left or top edge goes below zero. With a cache 12 wide, a shadow of 10 and a right mask border of 8, right is 2 and the top right target spans -6 to 2. The target now has to be cut to 0 to 2. For a template 64 wide the source starts at 46, and it must move by the same six pixels to 52, otherwise the two columns that remain would show the wrong part of the template.

All four corners need this, so one local helper should do the cutting, the source shift and the append. A target with no pixel in the cache is not listed at all, which also covers one that is empty because a mask border is 0. That is a visible difference for anyone counting Corners, but such an entry has nothing to draw. The caller probably just walks the list; that still has to be checked. The existing hold at 0 for a narrow template stays, and the shift is applied on top of it.

I considered throwing an exception for such input, since the run-time layer has classes like ERangeError. That does not suit this code. These sizes arise from ordinary window states, the results feed painting and mouse handling, and a bounded answer exists in every case here. An exception would replace a wrong strip with an interrupted paint, and callers would need handlers they probably do not have.

Tests should pin the oversized hole on a maximized window, the empty start rectangle, and CutHole with a point outside, with None plus a point beyond the window, and twice on the same point. For PlanShadow they should cover the 20-high window with a caption of 30, the 12-wide cache with both Target and Source checked, and a corner that falls wholly outside. One ordinary window with all four corners should confirm that fitting input gives the same plan as before.

@@ -5,7 +5,9 @@
  * the caller gathers the values and applies the results. The Provider functions at the end fill
  * those structures from a form's frame data. MakeRgn, CutHole and BlurRects describe their shapes
  * as lists of rectangles and leave the combining to XorRects, where a point covered twice drops
- * out.
+ * out. XOR also adds whatever lies outside the first shape, so MakeRgn and CutHole make sure
+ * beforehand that what they cut lies inside it. PlanShadow likewise lists only those parts of the
+ * corner pieces that lie inside the cache, however small the window is.
  */
 #include "skin/forms/sBorderForm.h"
 
@@ -31,6 +33,14 @@
 // the frame, the next one out to the shadow.
 bool InClosed(const TRect& r, TPoint p) {
   return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
+}
+
+// The part two rectangles share, or (0, 0, 0, 0) if they share none. An empty rectangle, even one
+// with its edges in reverse order, shares nothing with any other.
+TRect Intersection(const TRect& a, const TRect& b) {
+  const TRect r = Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                       std::min(a.Bottom, b.Bottom));
+  return r.IsEmpty() ? TRect{} : r;
 }
 
 }  // namespace
@@ -211,19 +221,26 @@
   }
   const TRect start = in.Maximized ? maxFrame : Rect(0, 0, in.Width, in.Height);
   out.None = false;
-  // XOR cuts the hole as long as it lies inside the start rectangle; a part reaching outside would
-  // be added instead. From (0, 0, 200, 150) the hole (14, 40, 186, 136) leaves four rectangles: a
-  // full-width band above, a strip on either side and a band below.
-  out.Rects = XorRects({start, HoleRect(in)});
+  // XOR would add a part of the hole that reaches outside the start rectangle, for example when
+  // the client size is ahead of the window's, so the hole is clipped to that rectangle first. A
+  // hole that misses it altogether cuts nothing, and an empty start rectangle stays empty.
+  // From (0, 0, 200, 150) the hole (14, 40, 186, 136) leaves four rectangles: a full-width band
+  // above, a strip on either side and a band below.
+  out.Rects = XorRects({start, Intersection(HoleRect(in), start)});
   return out;
 }
 
-// Takes one pixel out of the region. The pixel must belong to it: XOR adds a pixel that lies
-// outside, and a second call with the same point puts the first one back.
+// Takes one pixel out of the region. A point that does not belong to it, because it lies outside
+// or was cut before, leaves the region as it is; XOR alone would add that pixel.
 TacBorderRgn CutHole(const TacBorderRgn& base, int32_t width, int32_t height, TPoint p) {
-  TRects all = base.None ? TRects{Rect(0, 0, width, height)} : base.Rects;
-  all.push_back(Rect(p.X, p.Y, p.X + 1, p.Y + 1));
-  return {false, XorRects(all)};
+  // Without a region the whole window shows, so its rectangle is what gets the hole. The test for
+  // the point needs that rectangle too: a base without a region claims to contain any point, even
+  // one beyond the window.
+  TacBorderRgn cut{false, base.None ? TRects{Rect(0, 0, width, height)} : base.Rects};
+  if (!cut.Contains(p)) return base;
+  cut.Rects.push_back(Rect(p.X, p.Y, p.X + 1, p.Y + 1));
+  cut.Rects = XorRects(cut.Rects);
+  return cut;
 }
 
 // Returns the points covered by an odd number of the rectangles, as rectangles that do not
@@ -333,10 +350,16 @@
     plan.Mode1 = true;
     // With a height of 100 and a caption of 30, half is 35: the top margin is capped at 65 and the
     // bottom one at 35, which together just fill the window.
-    const int32_t ch = in.CaptionHeight, half = (h - ch) / 2;
-    plan.Margins = Rect(ex.Borders.Left, std::min(ex.Borders.Top, half + ch), ex.Borders.Right,
+    // A window lower than its caption leaves nothing to halve: the bottom margin is 0 then, and
+    // the top one ends at the window's height. A height of 20 with a caption of 30 caps them at 0
+    // and 20.
+    const int32_t ch = in.CaptionHeight, half = std::max(0, (h - ch) / 2);
+    const int32_t topCap = std::min(half + ch, h);
+    plan.Margins = Rect(ex.Borders.Left, std::min(ex.Borders.Top, topCap), ex.Borders.Right,
                         std::min(ex.Borders.Bottom, half));
-    plan.Limits = Rect(in.BorderWidth + s.Left, s.Top + ch, in.BorderWidth + s.Right, in.BorderWidth + s.Bottom + 2);
+    // Neither the top nor the bottom side goes deeper than the window is high.
+    plan.Limits = Rect(in.BorderWidth + s.Left, std::min(s.Top + ch, h), in.BorderWidth + s.Right,
+                       std::min(in.BorderWidth + s.Bottom + 2, h));
     // This mode keeps the lowest bit alone, so 3 becomes 1; the other mode passes the value on
     // whole.
     const int32_t m = ex.Mode & 1;
@@ -357,13 +380,25 @@
   // The frame's transparent corners show the template's picture there.
   const TRect& f = in.Frame;
   const int32_t right = w - s.Right, bottom = h - s.Bottom;
+  const TRect cache = Rect(0, 0, w, h);
+  // On a window too small for shadow and mask borders a corner lies partly outside the cache. That
+  // part is cut off, and the source moves along with the target's left and top edges, so every
+  // pixel that remains keeps its place in the template: a target from -6 to 2 with its source at
+  // 46 becomes 0 to 2 with its source at 52. A corner without a pixel in the cache is left out.
+  auto addCorner = [&](int32_t code, const TRect& target, TPoint source, int32_t maskIndex) {
+    const TRect kept = Intersection(target, cache);
+    if (kept.IsEmpty()) return;
+    source.X += kept.Left - target.Left;
+    source.Y += kept.Top - target.Top;
+    plan.Corners.push_back({code, kept, source, maskIndex});
+  };
   auto topCorners = [&](const TacShadowMask& m, int32_t leftW, int32_t leftH) {
     const int32_t r = m.Borders.Right;
-    plan.Corners.push_back({13, Rect(f.Left, s.Top, f.Left + leftW, s.Top + leftH), {f.Left, s.Top}, m.Index});
+    addCorner(13, Rect(f.Left, s.Top, f.Left + leftW, s.Top + leftH), {f.Left, s.Top}, m.Index);
     // The source is counted from the picture's right edge: width 64, shadow 10 and mask border 8
     // start at 46. Narrow pictures are held at 0, so the start never turns negative.
-    plan.Corners.push_back({14, Rect(right - r, s.Top, right, s.Top + m.Borders.Top),
-                            {std::max(0, in.Image.cx - s.Right - r), s.Top}, m.Index});
+    addCorner(14, Rect(right - r, s.Top, right, s.Top + m.Borders.Top),
+              {std::max(0, in.Image.cx - s.Right - r), s.Top}, m.Index);
   };
   if (in.TitleMask.Valid())
     topCorners(in.TitleMask, in.TitleMask.Borders.Left, in.TitleMask.Borders.Top);
@@ -373,10 +408,9 @@
   if (in.FormMask.Valid()) {
     const TRect& b = in.FormMask.Borders;
     const int32_t sy = std::max(0, in.Image.cy - s.Bottom - b.Bottom);
-    plan.Corners.push_back(
-        {16, Rect(f.Left, bottom - b.Bottom, f.Left + b.Left, bottom), {f.Left, sy}, in.FormMask.Index});
-    plan.Corners.push_back({17, Rect(right - b.Right, bottom - b.Bottom, right, bottom),
-                            {std::max(0, in.Image.cx - s.Right - b.Right), sy}, in.FormMask.Index});
+    addCorner(16, Rect(f.Left, bottom - b.Bottom, f.Left + b.Left, bottom), {f.Left, sy}, in.FormMask.Index);
+    addCorner(17, Rect(right - b.Right, bottom - b.Bottom, right, bottom),
+              {std::max(0, in.Image.cx - s.Right - b.Right), sy}, in.FormMask.Index);
   }
   return plan;
 }
